When a round of the tree drop fuzz test fails, it names a single missing content. It does not say what was dropped, where it was dropped or which file last held that content, so the cause is hard to find. The fixed seed does not fully help, because later rounds pick from paths in whatever order the file system lists them. A failing round should describe its drop and report every lost content with the files that last held it. Picks should follow a stable path order, and the test should stop early if its baseline misses starting files.

The check at the end of a round walks the baseline and asserts that the new scan contains each content. Its message is "lost: " followed by the content, and the assertion is fatal, so the first missing content ends the test. If a drop on a folder destroys three files, only one of them is named. The baseline is a QHash, whose iteration order is not something to rely on, so even which of the three gets named is arbitrary.

That message also leaves out the two facts I would look for first: which file held the content just before the round, and what the drop was. The scan returns a count for each content and discards the path, so the assertion has no location to print. The drop is assembled from random draws, and the target is drawn inside the call to performTreeDrop, so no variable holds it for a message to use.

Rerunning the test is the obvious fallback, but it is weaker than it looks. After each round, files is refilled straight from QDirIterator, which does not promise any order. The next round picks from that list by index, so the same random number can select a different file on another file system. A failure on one machine may therefore be a different sequence of drops on the next machine.

The fix starts with keeping paths. I want one scan, filesUnder, that returns a QMap from path to content. The map is ordered by its keys, so keys() is already a sorted list, and no separate sort has to be remembered. contentsUnder stays as a count of contents built on that scan, because the comparison of the project before and after the rounds needs counts. Comparing path maps there would let a mere rename inside the project satisfy the check, which would make it weaker.

The round then needs only one scan. At present it walks both folders once to read contents and once more to collect paths. With the map, the check and the next round's picks come from the same result, so they cannot disagree. The two walks use slightly different filters today: the second one omits QDir::System. The shared scan includes it, but it leaves out anything that cannot be opened, so a dangling link still does not become a source. An unreadable regular file also stops being a candidate for later picks, whereas today it would remain one.

The loss check moves into lostContents, which takes the baseline, the scan from the round before and the current scan. It writes one line for each baseline file whose content is held by no current file, and it names the paths from the previous scan. Reporting the baseline path instead would be simpler, but after many moves that path is probably stale. The previous scan is the right source, because every earlier round passed the same check and so each baseline content still has a place in it.

Suppose the content "project 0" began in index.html, was moved to the outside folder in an earlier round and is overwritten in this one together with "outside 1". Under the present lines the output is a single "lost: " line with whichever of the two contents the hash yields first. Under the new lines both contents appear, and the line for "project 0" ends with its path under outside. Presence is still the only criterion, so a content found twice passes just as it does now.

The drop is described by describeDrop, and its result goes into a SCOPED_TRACE just before performTreeDrop. I prefer a trace to a longer assertion message because the trace also covers the ASSERT_TRUE on waitUntil: a copy that never finishes then names its drop too. For this the alert answer and the target become local variables. They are drawn in the same order as now, first the answer and then the folder, so the random sequence does not shift.

Hostile input should not be printed raw. A tree item made of the bytes ff, fe and 00 followed by /etc would put broken UTF-8 and a zero byte into the log. Percent-encoded with the slash exempted, it reads %FF%FE%00/etc. A URL goes through toEncoded, so a space in a local file name shows as %20. A tree item with an empty path is printed as an empty pair of quotes, while data without the format prints no item at all. Those are different drops, and hasFormat tells them apart.

The baseline has a quieter gap. A file that cannot be opened is left out of the scan, and the loop only compares what the baseline holds. A starting file missing from it would therefore go unchecked in every round. An assertion that the baseline has at least as many entries as files closes this for the files just written. I use "at least" and not equality because opening the project might add a file of its own, which I have not checked.

I considered running several seeds, or asserting that no unknown content ever appears. More seeds would widen coverage but would leave each failure as opaque as it is today. The second assertion depends on what performTreeDrop does with a web address, and that still has to be checked, so I leave it out. The aim here is to make the existing guarantee diagnosable and its sequence of drops stable.

Sorting does change which files the later rounds pick on a given machine. The guarantee is meant to hold for any order, since the order already depends on the file system, so this should be harmless, though a full run has to confirm it. What the test must keep pinning down is unchanged: every baseline content is present after every round. To try out the report itself, I would temporarily delete one file after a drop and read the resulting message.

@@ -1,9 +1,10 @@
 /*
  * Throws 150 rounds of random drops at performTreeDrop and checks after each that no starting
  * content has vanished from disk. Each starting file is written with its own text, so
- * contentsUnder can recognise it after a rename or move by content alone. A round builds mime
- * data, performs the drop, waits for posted work and copying to end, then rescans both folders for
- * the check and for the paths the next round picks from.
+ * lostContents can recognise it after a rename or move by content alone. A round builds mime
+ * data, performs the drop, waits for posted work and copying to end, then rescans both folders
+ * once, for the check and for the paths the next round picks from. A failing round describes its
+ * drop and names the files that last held what is lost.
  */
 #include "sidebar/sidebar_fixture.h"
 
@@ -14,21 +15,61 @@
 #include <QMimeData>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// Every file under the folders with its content. The map orders them by path, where QDirIterator
+// follows the file system: the same files give the same list on every machine.
+QMap<QString, QByteArray> filesUnder(const QStringList &folders) {
+    QMap<QString, QByteArray> found;
+    for (const QString &folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            // A file that can't be opened is left out, so to the caller its content looks lost.
+            if (file.open(QIODevice::ReadOnly)) found.insert(path, file.readAll());
+        }
+    }
+    return found;
+}
 
 // Every file's content under the folders, with how often it occurs.
 QHash<QByteArray, int> contentsUnder(const QStringList &folders) {
     QHash<QByteArray, int> found;
-    for (const QString &folder : folders) {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            // A file that can't be opened is not counted, so to the caller its content looks lost.
-            if (file.open(QIODevice::ReadOnly)) ++found[file.readAll()];
-        }
+    const QMap<QString, QByteArray> files = filesUnder(folders);
+    for (const QByteArray &content : files) ++found[content];
+    return found;
+}
+
+// A line for each file of `before` whose content no file of `now` holds, with the files that held
+// it in `last`; empty when nothing is lost.
+std::string lostContents(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &last,
+                         const QMap<QString, QByteArray> &now) {
+    const QList<QByteArray> present = now.values();
+    std::string lost;
+    for (const QByteArray &content : before) {
+        if (present.contains(content)) continue;
+        const QStringList places = last.keys(content);
+        lost += "lost: " + content.toStdString() + ", last in " + places.join(", ").toStdString() + '\n';
     }
-    return found;
+    return lost;
+}
+
+// The whole drop in one line, for the trace of a failing round. URLs and the tree item are
+// percent-encoded, so that spaces, zero bytes and broken UTF-8 can be read.
+std::string describeDrop(const QMimeData &data, const QString &target, bool fromThisApplication,
+                         Qt::KeyboardModifiers modifiers, int alertAnswer) {
+    std::string text = "drop on " + target.toStdString();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) text += ", url " + url.toEncoded().toStdString();
+    // An item with an empty path is another drop than one without an item.
+    if (data.hasFormat(kTreeItemMimeType))
+        text += ", tree item '" + data.data(kTreeItemMimeType).toPercentEncoding("/").toStdString() + "'";
+    text += fromThisApplication ? ", from this application" : ", from another application";
+    if (modifiers & Qt::ControlModifier) text += ", with Ctrl";
+    return text + ", alert answer " + std::to_string(alertAnswer);
 }
 
 } // namespace
@@ -54,7 +95,10 @@
     }
     const QStringList folders{project, local("img"), local("img/sub"), outside, outside + "/img"};
     openProject();
-    const QHash<QByteArray, int> before = contentsUnder({project, outside});
+    const QMap<QString, QByteArray> before = filesUnder({project, outside});
+    // A starting file missing from this scan would go unchecked in every round.
+    ASSERT_GE(before.size(), files.size()) << "a starting file could not be read";
+    QMap<QString, QByteArray> last = before;
     const QHash<QByteArray, int> projectBefore = contentsUnder({project});
 
     std::mt19937 random(20261216);
@@ -86,25 +130,25 @@
         const bool fromThisApplication = random() % 2;
         const Qt::KeyboardModifiers modifiers = random() % 3 ? Qt::NoModifier : Qt::ControlModifier;
         dialogs->textAnswers = {std::nullopt};
-        dialogs->alertAnswers = {int(random() % 2)};
-        performTreeDrop(*state, pick(folders), &data, fromThisApplication, modifiers);
+        const int alertAnswer = int(random() % 2);
+        dialogs->alertAnswers = {alertAnswer};
+        const QString target = pick(folders);
+        SCOPED_TRACE(describeDrop(data, target, fromThisApplication, modifiers, alertAnswer));
+        performTreeDrop(*state, target, &data, fromThisApplication, modifiers);
         // Work the drop posted has to run first, or the wait below could find no progress merely
         // because the copy hasn't begun.
         runPostedWork();
         // Dropped files are copied or moved on a worker: the round ends with them.
         ASSERT_TRUE(waitUntil([&] { return !state->status().copyProgress(); }));
         runPostedWork();
-        const QHash<QByteArray, int> now = contentsUnder({project, outside});
+        const QMap<QString, QByteArray> now = filesUnder({project, outside});
         // Only presence counts here: a content found twice passes, while one overwritten by
         // another file fails.
-        for (auto it = before.begin(); it != before.end(); ++it)
-            ASSERT_TRUE(now.contains(it.key())) << "lost: " << it.key().toStdString();
+        const std::string lost = lostContents(before, last, now);
+        ASSERT_TRUE(lost.empty()) << lost;
         // What moved away is found again before the next round picks it.
-        files.clear();
-        for (const QString &folder : {project, outside}) {
-            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) files << it.next();
-        }
+        last = now;
+        files = now.keys();
     }
     // Without these two checks the test would pass if every drop were refused.
     EXPECT_NE(contentsUnder({project}), projectBefore) << "the drops moved, copied or imported something";
